The link analysis tests draw their random edge weights from 0.0 to 3.0, so the bit-for-bit comparison with the sequential model never meets a negative weight. The native code accepts negative weights and reports whether a graph has any, and no check covers either. Please cover weights of both signs in HITS, eigenvector and Katz centrality, the norm, strong connectivity and the negative-weight report, including NaN for that report. Runs cut off by the iteration limit should also be compared for eigenvector and unnormalized Katz, not just HITS. Existing checks must stay.

The random graphs behind the model comparison take their weights from `weight(0.0, 3.0)`, with about one edge in ten set to exactly 0.0. No weight drawn there can be below 0.0. Every sum in the parameterized test therefore adds terms of one sign, and every maximum is taken over values that are zero or positive.

That leaves out an input that `LinkGraph` plainly accepts. Its header declares `has_negative_weight()`, true when some edge weighs less than 0.0 or is NaN, and never true when the graph is read unweighted. A caller probably uses it to decide whether a result can be trusted, so a wrong answer would mislead without any error. The comparison checks `entry_count()` but not this flag.

Signed weights also test the arithmetic harder than positive ones do. When terms cancel, a sum taken in a different order can differ in many more bits than when all terms have the same sign. HITS divides by a maximum, and with both signs the largest value is no longer the value of largest magnitude. An implementation that confused the two would agree with the model on every graph drawn today.

The smallest way in is to give `RandomGraph` a lower bound that defaults to 0.0, and to give `Case` the same field with the same default. Call sites that pass three arguments then draw from the same range as before, and the six present cases keep their meaning. I prefer this to a second random graph type, because empty slots, skewed sources and repeated pairs matter just as much for signed weights.

The new parameter sets should sit beside the present ones and not replace them. I add 60, 3000 and 8000 slots with signed weights, plus the 8000-slot graph read unweighted. That last case shows that the flag stays false when the weights are ignored although negative ones are stored. Before the comparison, the test asserts that the drawn edges contain a negative weight exactly when the case asks for one, so a signed case cannot silently turn into a positive one.

The test with a tolerance of 0.0 and a limit of 3 needs the same treatment. Today it runs only HITS on one graph. I run it for both weight ranges and add eigenvector and Katz, the latter unnormalized, since its final scaling is a separate step. The existing assertions on `converged` and `iterations` remain for HITS and now hold for the other two as well.

The model is a second implementation of the same loops, so a misreading shared by both would go unnoticed. For that reason I also want values worked out by hand. Take edges 0 -> 2 of weight 1 and 1 -> 2 of weight -2, with the start (1, 0, 0). The first authority at slot 2 is 1, the raw hubs are (1, -2, 0), and their maximum is 1, so scaling leaves them alone. The second round gives authority 5 and raw hubs (5, -10, 0), which scale back to (1, -2, 0) with change 0.

Unnormalized, that graph must give hubs (1, -2, 0) and authorities (0, 0, 1). Dividing by the largest magnitude would give (0.5, -1, 0) instead. Normalized, the hubs sum to -1 and become (-1, 2, 0), which looks odd but is what division by the plain sum means. A 3-cycle of weight -1 covers the other extreme: all authorities are -1, so their maximum is negative and the unnormalized result is 1 everywhere. A maximum that started from 0.0 would fail there.

For eigenvector centrality, two nodes joined both ways by weight -1 are enough. From (0.5, 0.5) each entry becomes 0.5 - 0.5 = 0, so the norm is 0 and must count as 1; the run then converges at the second iteration with zeros and no NaN. From (1, 0) the same graph gives opposite entries of magnitude 1/sqrt(2). For Katz, a path of two -1 edges with alpha 0.5 and beta 1 gives (1, 0.5, 0.75), all exact in binary, so equality is a fair check.

There is also a check that needs neither the model nor hand arithmetic. Flipping the sign of every weight negates each authority sum and leaves each hub sum unchanged, because two negations meet in it. Rounding to nearest is symmetric in sign, so the hubs and the report must keep their bits. Katz with the flipped weights and alpha -0.05 must equal Katz with the original weights and alpha 0.05 for the same reason, given that beta is 1.

The normalized authorities need care in that check. Where an authority is 0.0, dividing by a negative sum gives -0.0, and `same_bits` would reject it against 0.0. I compare those vectors by value, where the two zeros are equal, and keep the byte comparison for hubs and Katz. No NaN should appear here, since the original weights are not negative and the sums are positive.

The flag gets its own test because its boundary values are easy to get wrong. -0.0 is not less than 0.0 and positive infinity is not negative, so both must report false, while NaN must report true. I place the single unusual edge first, in the middle and last among 3000, on 1, 2 and 8 threads, so that a flag lost when threads combine their findings would show. The rows by source are switched on and off too, as the flag should not depend on them.

The norm and the connectivity test need only short additions. The norm is documented as scaled by the power of two of the largest magnitude, so negating each of the existing vectors must not change its result, and negative infinity beside a NaN must still give positive infinity. For connectivity, the present lines already say that a 0.0 weight is still an edge. Two nodes linked both ways by -1 say the same about negative weights.

What I deliberately leave out is a bit comparison on graphs with NaN or infinite weights. The sign and payload of a NaN can depend on operand order, so demanding equal bytes there could fail for reasons nobody cares about. The expected results rest on the documented formulas, and the whole suite still has to be run on the signed cases to confirm that the native code agrees.

@@ -31,7 +31,8 @@
     // The seed fixes the draws, so a failing case can be repeated. Empty slots are drawn first,
     // about one in nine, because the graph takes them at construction and edges may only touch
     // live slots.
-    RandomGraph(size_t n_slots, size_t n_edges, unsigned seed) {
+    // Weights lie between `lowest` and 3.0, so a `lowest` below 0.0 mixes both signs.
+    RandomGraph(size_t n_slots, size_t n_edges, unsigned seed, double lowest = 0.0) {
         std::mt19937_64 rng(seed);
         std::vector<size_t> empty;
         for (size_t i = 0; i < n_slots; ++i) {
@@ -42,7 +43,7 @@
         for (size_t i = 0; i < n_slots; ++i) {
             if (graph->live(i)) live.push_back(static_cast<int64_t>(i));
         }
-        std::uniform_real_distribution<double> weight(0.0, 3.0);
+        std::uniform_real_distribution<double> weight(lowest, 3.0);
         // When every slot came out empty there are no edges at all; without this check the modulo
         // by live.size() would divide by zero.
         for (size_t e = 0; e < n_edges && !live.empty(); ++e) {
@@ -56,6 +57,23 @@
             graph->add_edge(u, v, w);
             edges.push_back({u, v, w});
         }
+    }
+    // Answered from the edges as drawn, independently of LinkGraph.
+    bool has_negative_weight() const {
+        for (const Edge& e : edges) {
+            if (e.weight < 0.0) return true;
+        }
+        return false;
+    }
+    // The same slots and the same edge lists, with the sign of every weight flipped.
+    std::unique_ptr<TestGraph> negated() const {
+        std::vector<size_t> empty;
+        for (size_t i = 0; i < graph->size(); ++i) {
+            if (!graph->live(i)) empty.push_back(i);
+        }
+        auto flipped = std::make_unique<TestGraph>(graph->size(), empty);
+        for (const Edge& e : edges) flipped->add_edge(e.source, e.target, -e.weight);
+        return flipped;
     }
     std::unique_ptr<TestGraph> graph;
     std::vector<Edge> edges;
@@ -245,6 +263,7 @@
     size_t n_slots;
     size_t n_edges;
     bool weighted;
+    double lowest = 0.0;  // the lower bound of the weights drawn
 };
 
 class LinkAnalysisModel : public ::testing::TestWithParam<Case> {};
@@ -252,7 +271,9 @@
 TEST_P(LinkAnalysisModel, EqualsTheModelBitForBitOnEveryThreadCount) {
     const Case c = GetParam();
     // The larger graphs give the team work for all eight threads.
-    RandomGraph rg(c.n_slots, c.n_edges, static_cast<unsigned>(c.n_slots * 31 + c.n_edges));
+    RandomGraph rg(c.n_slots, c.n_edges, static_cast<unsigned>(c.n_slots * 31 + c.n_edges), c.lowest);
+    // A signed case must really hold a negative weight, or it would test nothing new.
+    ASSERT_EQ(rg.has_negative_weight(), c.lowest < 0.0);
     const TestGraph& g = *rg.graph;
     const Model model{g, c.weighted};
     const Vec start = uniform_start(g);
@@ -273,6 +294,8 @@
         // in the next.
         LinkGraph link(g.store(), c.weighted, true, threads);
         EXPECT_EQ(link.entry_count(), static_cast<int64_t>(rg.edges.size()));
+        // Read unweighted, every edge counts 1, whatever weight is stored.
+        EXPECT_EQ(link.has_negative_weight(), c.weighted && rg.has_negative_weight());
         Vec hubs(g.size()), auth(g.size()), eig(g.size()), katz(g.size());
         expect_same_report(link.hits(start.data(), 60, 1e-10, true, hubs.data(), auth.data()), hits_r);
         EXPECT_TRUE(same_bits(hubs, hubs_m));
@@ -284,29 +307,49 @@
     }
 }
 
-// The last two cases share slots and edges, hence the seed and the graph, and differ only in
-// whether weights are used.
+// The last two cases of each group share slots, edges and weight range, hence the seed and the
+// graph, and differ only in whether weights are used.
 INSTANTIATE_TEST_SUITE_P(Graphs, LinkAnalysisModel,
                          ::testing::Values(Case{1, 0, true}, Case{7, 20, true}, Case{60, 400, false},
                                            Case{3000, 40000, true}, Case{8000, 100000, true},
                                            Case{8000, 100000, false}));
 
+// Terms of both signs cancel, so a sum taken in another order shows in more bits, and the largest
+// value is no longer the one of largest magnitude.
+INSTANTIATE_TEST_SUITE_P(SignedGraphs, LinkAnalysisModel,
+                         ::testing::Values(Case{60, 400, true, -3.0}, Case{3000, 40000, true, -3.0},
+                                           Case{8000, 100000, true, -1.0},
+                                           Case{8000, 100000, false, -1.0}));
+
 TEST(LinkAnalysis, UnnormalizedHitsAndUnconvergedRunsFollowTheModel) {
-    RandomGraph rg(500, 4000, 7);
-    const Model model{*rg.graph, true};
-    const Vec start = uniform_start(*rg.graph);
-    Vec hubs_m, auth_m;
-    // With tol 0.0 the run stops at the limit of 3, which covers the report and the final scaling
-    // of a run that did not converge.
-    const LinkReport r = model.hits(start, 3, 0.0, false, hubs_m, auth_m);
-    EXPECT_FALSE(r.converged);
-    EXPECT_EQ(r.iterations, 3);
-    for (int threads : {1, 3}) {
-        LinkGraph link(rg.graph->store(), true, true, threads);
-        Vec hubs(start.size()), auth(start.size());
-        expect_same_report(link.hits(start.data(), 3, 0.0, false, hubs.data(), auth.data()), r);
-        EXPECT_TRUE(same_bits(hubs, hubs_m));
-        EXPECT_TRUE(same_bits(auth, auth_m));
+    for (double lowest : {0.0, -3.0}) {
+        SCOPED_TRACE(lowest);
+        RandomGraph rg(500, 4000, 7, lowest);
+        const Model model{*rg.graph, true};
+        const Vec start = uniform_start(*rg.graph);
+        const Vec zero(start.size(), 0.0), beta(start.size(), 1.0);
+        Vec hubs_m, auth_m, eig_m, katz_m;
+        // With tol 0.0 the runs stop at the limit of 3, which covers the report and the final
+        // scaling of a run that did not converge.
+        const LinkReport hits_r = model.hits(start, 3, 0.0, false, hubs_m, auth_m);
+        const LinkReport eig_r = model.eigenvector(start, 3, 0.0, eig_m);
+        const LinkReport katz_r = model.katz(zero, beta, 0.05, 3, 0.0, false, katz_m);
+        for (const LinkReport& r : {hits_r, eig_r, katz_r}) {
+            EXPECT_FALSE(r.converged);
+            EXPECT_EQ(r.iterations, 3);
+        }
+        for (int threads : {1, 3}) {
+            SCOPED_TRACE(threads);
+            LinkGraph link(rg.graph->store(), true, true, threads);
+            Vec hubs(start.size()), auth(start.size()), eig(start.size()), katz(start.size());
+            expect_same_report(link.hits(start.data(), 3, 0.0, false, hubs.data(), auth.data()), hits_r);
+            EXPECT_TRUE(same_bits(hubs, hubs_m));
+            EXPECT_TRUE(same_bits(auth, auth_m));
+            expect_same_report(link.eigenvector(start.data(), 3, 0.0, eig.data()), eig_r);
+            EXPECT_TRUE(same_bits(eig, eig_m));
+            expect_same_report(link.katz(zero.data(), beta.data(), 0.05, 3, 0.0, false, katz.data()), katz_r);
+            EXPECT_TRUE(same_bits(katz, katz_m));
+        }
     }
 }
 
@@ -378,6 +421,32 @@
     }
 }
 
+TEST(LinkAnalysis, NegativeWeightFlag) {
+    struct Flagged {
+        double weight;
+        bool expected;
+    };
+    // -0.0 is not below 0.0, and NaN is reported together with the negative weights.
+    const Flagged cases[] = {{-1.0, true}, {-1e-300, true}, {-INFINITY, true}, {NAN, true},
+                             {0.0, false}, {-0.0, false},   {INFINITY, false}};
+    const int64_t n = 3000;
+    for (const Flagged& c : cases) {
+        SCOPED_TRACE(c.weight);
+        // One such edge, first, in the middle or last: whichever thread reads it must report it.
+        for (int64_t place : {0, 1499, 2999}) {
+            SCOPED_TRACE(place);
+            TestGraph g(static_cast<size_t>(n));
+            for (int64_t i = 0; i < n; ++i) g.add_edge(i, (i + 1) % n, i == place ? c.weight : 1.0);
+            for (int threads : {1, 2, 8}) {
+                for (bool out_rows : {false, true}) {
+                    EXPECT_EQ(LinkGraph(g.store(), true, out_rows, threads).has_negative_weight(), c.expected);
+                    EXPECT_FALSE(LinkGraph(g.store(), false, out_rows, threads).has_negative_weight());
+                }
+            }
+        }
+    }
+}
+
 TEST(LinkAnalysis, NoIterationLeavesTheStart) {
     TestGraph g(3);
     g.add_edge(0, 1, 1.0);
@@ -423,6 +492,83 @@
     EXPECT_EQ(x, (Vec{1.0, 1.5, 1.75}));
 }
 
+TEST(LinkAnalysis, KnownValuesOfSignedWeights) {
+    // The first round gives hubs (1, -2, 0), the second (5, -10, 0) / 5, the same again: the
+    // divisor is the largest value, not the largest magnitude.
+    TestGraph star(3);
+    star.add_edge(0, 2, 1.0);
+    star.add_edge(1, 2, -2.0);
+    LinkGraph star_link(star.store(), true, true, 1);
+    const Vec first{1.0, 0.0, 0.0}, zero(3, 0.0), ones(3, 1.0);
+    Vec x(3), y(3);
+    const LinkReport r = star_link.hits(first.data(), 100, 1e-12, false, x.data(), y.data());
+    EXPECT_TRUE(r.converged);
+    EXPECT_EQ(r.iterations, 2);
+    EXPECT_EQ(x, (Vec{1.0, -2.0, 0.0}));
+    EXPECT_EQ(y, (Vec{0.0, 0.0, 1.0}));
+    // Normalized, the hubs are divided by their plain sum, here -1.
+    ASSERT_TRUE(star_link.hits(first.data(), 100, 1e-12, true, x.data(), y.data()).converged);
+    EXPECT_EQ(x, (Vec{-1.0, 2.0, 0.0}));
+    EXPECT_EQ(y, (Vec{0.0, 0.0, 1.0}));
+
+    // Every authority of this cycle is -1, so their maximum is negative.
+    TestGraph cycle(3);
+    cycle.add_edge(0, 1, -1.0);
+    cycle.add_edge(1, 2, -1.0);
+    cycle.add_edge(2, 0, -1.0);
+    LinkGraph cycle_link(cycle.store(), true, true, 1);
+    ASSERT_TRUE(cycle_link.hits(ones.data(), 100, 1e-12, false, x.data(), y.data()).converged);
+    EXPECT_EQ(x, ones);
+    EXPECT_EQ(y, ones);
+
+    // Equal entries cancel to a zero vector, whose norm counts as 1; others end opposite.
+    TestGraph mutual(2);
+    mutual.add_edge(0, 1, -1.0);
+    mutual.add_edge(1, 0, -1.0);
+    LinkGraph mutual_link(mutual.store(), true, false, 1);
+    const Vec even{0.5, 0.5}, uneven{1.0, 0.0};
+    Vec z(2);
+    const LinkReport cancelled = mutual_link.eigenvector(even.data(), 100, 1e-12, z.data());
+    EXPECT_TRUE(cancelled.converged);
+    EXPECT_EQ(cancelled.iterations, 2);
+    EXPECT_EQ(z, (Vec{0.0, 0.0}));
+    ASSERT_TRUE(mutual_link.eigenvector(uneven.data(), 100, 1e-12, z.data()).converged);
+    EXPECT_NEAR(z[0], 1.0 / std::sqrt(2.0), 1e-15);
+    EXPECT_NEAR(z[1], -1.0 / std::sqrt(2.0), 1e-15);
+
+    // Katz on a path 0 -> 1 -> 2 of weight -1: (1, 1 - a, 1 - a + a^2), exact in binary.
+    TestGraph path(3);
+    path.add_edge(0, 1, -1.0);
+    path.add_edge(1, 2, -1.0);
+    LinkGraph path_link(path.store(), true, false, 1);
+    ASSERT_TRUE(path_link.katz(zero.data(), ones.data(), 0.5, 100, 1e-12, false, x.data()).converged);
+    EXPECT_EQ(x, (Vec{1.0, 0.5, 0.75}));
+}
+
+// Checked without the model: flipping every weight negates each authority sum and no hub sum,
+// and for Katz it is undone by flipping alpha.
+TEST(LinkAnalysis, FlippingEverySignKeepsHubsAndKatz) {
+    RandomGraph rg(500, 4000, 13);
+    const std::unique_ptr<TestGraph> flipped = rg.negated();
+    const Vec start = uniform_start(*rg.graph);
+    const size_t n = start.size();
+    const Vec zero(n, 0.0), beta(n, 1.0);
+    for (int threads : {1, 3, 8}) {
+        SCOPED_TRACE(threads);
+        LinkGraph link(rg.graph->store(), true, true, threads);
+        LinkGraph mirror(flipped->store(), true, true, threads);
+        Vec hubs(n), auth(n), katz(n), hubs_f(n), auth_f(n), katz_f(n);
+        const LinkReport hits_r = link.hits(start.data(), 60, 1e-10, true, hubs.data(), auth.data());
+        expect_same_report(mirror.hits(start.data(), 60, 1e-10, true, hubs_f.data(), auth_f.data()), hits_r);
+        EXPECT_TRUE(same_bits(hubs_f, hubs));
+        // By value: 0.0 divided by the negated sum is -0.0.
+        EXPECT_EQ(auth_f, auth);
+        const LinkReport katz_r = link.katz(zero.data(), beta.data(), 0.05, 60, 1e-12, true, katz.data());
+        expect_same_report(mirror.katz(zero.data(), beta.data(), -0.05, 60, 1e-12, true, katz_f.data()), katz_r);
+        EXPECT_TRUE(same_bits(katz_f, katz));
+    }
+}
+
 TEST(LinkAnalysis, NormOfExtremeValues) {
     const std::vector<uint8_t> live{1, 1, 0, 1};
     const double huge = 1e300, tiny = 1e-300, inf = INFINITY, nan = NAN;
@@ -440,6 +586,14 @@
     EXPECT_EQ(live_norm(with_inf.data(), live.data(), 4), inf);
     EXPECT_TRUE(std::isnan(live_norm(with_nan.data(), live.data(), 4)));
     EXPECT_EQ(live_norm(dead_nan.data(), live.data(), 4), 0.0);
+    // Only magnitudes count, for the scale as well as for the squares.
+    for (const Vec& v : cases) {
+        Vec flipped = v;
+        for (double& value : flipped) value = -value;
+        EXPECT_EQ(live_norm(flipped.data(), live.data(), 4), live_norm(v.data(), live.data(), 4));
+    }
+    const Vec with_minus_inf{nan, -inf, 0.0, 1.0};
+    EXPECT_EQ(live_norm(with_minus_inf.data(), live.data(), 4), inf);
 }
 
 TEST(LinkAnalysis, StrongConnectivity) {
@@ -451,6 +605,12 @@
     EXPECT_FALSE(LinkGraph(cycle.store(), true, true, 1).strongly_connected());
     cycle.add_edge(3, 0, 0.0);  // a 0.0 weight is still an edge
     EXPECT_TRUE(LinkGraph(cycle.store(), false, true, 1).strongly_connected());
+    // Nor does a negative weight take an edge away.
+    TestGraph mutual(2);
+    mutual.add_edge(0, 1, -1.0);
+    EXPECT_FALSE(LinkGraph(mutual.store(), true, true, 1).strongly_connected());
+    mutual.add_edge(1, 0, -1.0);
+    EXPECT_TRUE(LinkGraph(mutual.store(), true, true, 1).strongly_connected());
     TestGraph one(1);
     EXPECT_TRUE(LinkGraph(one.store(), true, true, 1).strongly_connected());
     TestGraph none(0);
